The end-to-end transcripts send each dialogue with the line ends written in its row, so a row written with bare line feeds says nothing about the same dialogue typed with CR LF. The program is meant to treat the two alike. Please have the rows that contain bare line feeds also run with CR LF line ends, from a pipe and from a regular file, expecting the same output, error text and status. Add dialogues that mix both line ends and that carry a stray CR beside them. A failure should show the input actually sent. Existing test names must stay.

The test body takes a row and an input mode from `GetParam()`, picks the expected result, and passes `row.input` to `run` as it stands. The instantiation combines `transcripts()` with `input_mode::pipe` and `input_mode::regular_file`, so a row runs twice, both times with the same bytes. The source of the bytes varies, but their line ends do not.

The comment above the line-end rows states a rule for any input: CR LF reaches the reader as one line feed, and a lone CR is an ordinary character. If that holds, a dialogue has the same outcome whichever line end it uses. The `crlf_lines` row checks this for one dialogue, but a row written with `\n` checks it for none. A reader that mishandled the CR in some other situation, such as between two fields, could therefore go unnoticed.

I could copy rows by hand and write `\r\n` in the copies. That would repeat each expected transcript, and the copies would drift apart from the originals as the table grows. Since the rule says the outcome does not change, the second set can be computed from the first. A row added later with bare line feeds then gets its CR LF runs without any further work.

The conversion has to respect input that already contains CRs. Putting a CR before every line feed would turn `\r\n` into `\r\r\n`, and the `cr_before_crlf` row shows that this is a different input: its first CR is refused as a bad day. So `with_crlf` adds a CR only where the line feed has none directly before it. After that, the reader should see the same characters as it does for the original input.

Two inputs show the difference. For `cr_between_fields` the input is `12 march\r2000\n\n`, and today those are the only bytes sent for that row. The new runs send `12 march\r2000\r\n\r\n` and still expect the refused year followed by the closing banner, because the CR between the fields stays alone. For `cr_before_crlf` the input `\r\r\n` comes out of the conversion unchanged, as its only line feed already follows a CR.

A row that the conversion leaves unchanged would only repeat a run that has already been made. `crlf_transcripts` therefore compares the converted bytes with the row's input and drops the row when they are equal. That covers input with no line feed at all as well as input whose line feeds all have their CR. The rows it keeps change nothing but `input`, so the name, the outcome and any separate outcome for a regular file carry over.

I prefer a second instantiation to a third element in the parameter tuple. A third element would alter the parameter type, and the names of the existing tests would have to change or need a special case. With a separate `crlf_dialogues` prefix, the tests under `dialogues` keep their names, and a failure under the new prefix shows at once which line ends were in use. Both instantiations need the same suffix for a test, so the lambda that builds it becomes the function `run_name`, which returns the same text.

The failure message needs attention too. A row prints as its name alone, and until now the name was enough to find the bytes in the table. For a converted row the table shows something other than what was sent. A `SCOPED_TRACE` with `testing::PrintToString(row.input)` puts the real input beside any failed check, with its control characters escaped. It appears only on failure and loosens none of the checks.

Conversion produces input whose line ends are all CR LF, apart from any stray CRs, so it cannot produce a dialogue that switches between the two forms. The `mixed_line_ends` row does this with `12 march\r\n2000\n31 april 2000\r\n\n`. The first date spans a CR LF and is accepted as 12 MARCH 2000, the second is refused because APRIL only has 30 days, and the final bare line feed ends the dialogue normally.

The other three rows place a stray CR next to real line ends. In `12 march 2000\r\n\r` the last CR stands alone at the prompt, so the day is refused before the run ends normally, as for a lone CR with nothing before it. In `12 march 2000\r\r\n\r\n` the first CR belongs to the rest of the accepted line and is discarded with it. In `12 march 2000 a\rb\n\n` the CR lies within the discarded text. If it ended the line there, the `b` would meet the prompt and be refused as a day, so the single OK line pins down that it does not.

The conversion deserves a small test of its own, because a fault in it could quietly weaken the whole second set. If it returned its input unchanged, `crlf_transcripts` would drop all the rows. The test fixes five inputs: the empty string, text without a line end, two bare line feeds, line feeds that already follow a CR, and a lone CR within a line. For example, `\n\n` must give `\r\n\r\n`, while `\r\n\r\r\n` must stay as it is.

The header comment says that a row runs twice, so it has to mention the further runs and say that they expect the same outcome. The rows about form feeds are replayed as well. I expect them to hold, because the stated rule puts the translation of CR LF before the reader, but their regular-file runs are the ones I would check first. The added cost is up to two short child processes per row, which should be small since the program probably answers in milliseconds.

@@ -2,7 +2,8 @@
 // standard output and standard error and the exit status out. Every row runs
 // twice, with standard input from a pipe and from a regular file; the two
 // differ only where a form feed meets the reader, and such rows give the
-// regular file's outcome of their own.
+// regular file's outcome of their own. A row with bare line feeds in its input
+// runs twice more, with each of them sent as CR LF: the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,6 +144,13 @@
 
       // Line ends: CR LF reaches the reader as one line feed; a lone CR is an
       // ordinary character, neither a separator nor a line end.
+      {"mixed_line_ends", "12 march\r\n2000\n31 april 2000\r\n\n",
+       normal(banner + p + ok("12 MARCH 2000", to_come) + p + refused("APRIL only has 30 days") +
+              p + closing),
+       {}},
+      {"lone_cr_after_a_crlf_line", "12 march 2000\r\n\r",
+       normal(banner + p + ok("12 MARCH 2000", to_come) + p + refused(day_error) + p + closing),
+       {}},
       {"crlf_lines", "29 february 2000\r\n31 april 2000\r\n\r\n",
        normal(banner + p + ok("29 FEBRUARY 2000", to_come) + p + refused("APRIL only has 30 days") +
               p + closing),
@@ -153,6 +161,10 @@
       {"lone_cr_alone_is_not_an_empty_line", "\r",
        normal(banner + p + refused(day_error) + p + closing), {}},
       {"cr_before_crlf", "\r\r\n", normal(banner + p + refused(day_error) + p + closing), {}},
+      {"cr_before_crlf_after_the_year", "12 march 2000\r\r\n\r\n",
+       normal(banner + p + ok("12 MARCH 2000", to_come) + p + closing), {}},
+      {"lone_cr_in_the_discarded_rest", "12 march 2000 a\rb\n\n",
+       normal(banner + p + ok("12 MARCH 2000", to_come) + p + closing), {}},
       {"cr_between_fields", "12 march\r2000\n\n",
        normal(banner + p + refused(year_error) + p + closing), {}},
 
@@ -172,6 +184,33 @@
   // clang-format on
 }
 
+/// `input` with a CR put before each line feed that has none: the reader
+/// meets the same characters. A CR LF already there stays as it is, since a
+/// second CR before it would be a lone one, an ordinary character.
+std::string with_crlf(const std::string& input) {
+  std::string bytes;
+  char before = '\0';
+  for (const char c : input) {
+    if (c == '\n' && before != '\r') bytes += '\r';
+    bytes += c;
+    before = c;
+  }
+  return bytes;
+}
+
+/// The rows again with CR LF line ends and their outcomes unchanged, without
+/// those whose input has no bare line feed: they would only repeat a run.
+std::vector<transcript> crlf_transcripts() {
+  std::vector<transcript> rows;
+  for (transcript row : transcripts()) {
+    std::string bytes = with_crlf(row.input);
+    if (bytes == row.input) continue;
+    row.input = std::move(bytes);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 const char* mode_name(input_mode mode) {
   return mode == input_mode::pipe ? "from_pipe" : "from_regular_file";
 }
@@ -180,6 +219,8 @@
 
 TEST_P(transcript_test, writes_exactly_these_bytes_and_status) {
   const auto& [row, mode] = GetParam();
+  // The bytes sent, which for a CR LF run are not those in the table.
+  SCOPED_TRACE("standard input: " + testing::PrintToString(row.input));
   const expected& want = mode == input_mode::regular_file && row.from_regular_file
                              ? *row.from_regular_file
                              : row.outcome;
@@ -191,14 +232,29 @@
   EXPECT_EQ(got.exit_code(), want.status);
 }
 
+std::string run_name(const testing::TestParamInfo<transcript_test::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(dialogues, transcript_test,
                          testing::Combine(testing::ValuesIn(transcripts()),
                                           testing::Values(input_mode::pipe,
                                                           input_mode::regular_file)),
-                         [](const testing::TestParamInfo<transcript_test::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  mode_name(std::get<1>(info.param));
-                         });
+                         run_name);
+
+INSTANTIATE_TEST_SUITE_P(crlf_dialogues, transcript_test,
+                         testing::Combine(testing::ValuesIn(crlf_transcripts()),
+                                          testing::Values(input_mode::pipe,
+                                                          input_mode::regular_file)),
+                         run_name);
+
+TEST(with_crlf_test, changes_bare_line_feeds_and_nothing_else) {
+  EXPECT_EQ(with_crlf(""), "");
+  EXPECT_EQ(with_crlf("12 march 2000"), "12 march 2000");
+  EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(with_crlf("\r\n\r\r\n"), "\r\n\r\r\n");
+  EXPECT_EQ(with_crlf("12 march\r2000\n\n"), "12 march\r2000\r\n\r\n");
+}
 
 }  // namespace
 }  // namespace morvante_e2e
